Animation content can have the right JSON types and still describe something that cannot play as written, and the registration accepts it without a word. Content reading should report these mistakes with a clear reason: curve keys out of time order, equality conditions with a fractional threshold, negative state lengths, negative exit times in use, and parameters or states that share a name. For both skeleton components, it should also report an initial skin or animation that the chosen skeleton lacks, and for the interface one a pixels-per-unit value that is not positive. Authors then learn of the mistake at load, not from wrong playback.

RegisterAnimTypes pairs JSON names with members, so the only thing it asks of a value is that it converts to the member's type. For AnimatorCurve it registers path, property and keys, and for AnimatorState it registers length among the other fields. Nothing in those chains says which values make sense, so a curve with shuffled keys is as acceptable to the registry as a correct one.

The clearest case is the order of keys. Take a curve whose keys have the times 0, 1 and 0.5. Under the present registration all three keys are numbers in the right place, and the curve goes through. Sampling probably finds the surrounding keys by binary search, which gives an arbitrary answer on unsorted times, so the author sees a jump in the motion and has no hint where it comes from. With the new rule the same curve breaks KeysAscend at index 2, because 0.5 is less than 1, and the reason reads "key 2 is earlier than the key before it".

The registry already has the right tool for this. TypeBuilder::Check attaches a named rule to a type, and ReadFields tests the rules of the type and its bases after the members have been read, reporting each one that is broken. A rule therefore sees a filled instance, and its reason goes through the same context as a reading error. Records are probably read through ReadFields as well, so that a rule on AnimatorCurve runs for every curve inside a state; that is the one assumption I still have to confirm with a test.

I consider putting these tests into AnimatorController::OnAfterLoad, which already checks the names used by transitions and curves. However, that function only logs with the asset's name, while a rule on the record is probably reported with the position in the document. It also could not serve the skeleton components, which are not assets. Repairing values silently, for example by sorting the keys, is worse still, because it would hide a typing mistake in a time and play something that the author did not write.

For conditions, the AnimatorCondition contract says that Equals and NotEqual compare an int against the threshold. An int is never equal to 2.5, so Equals with 2.5 cannot hold and NotEqual with 2.5 always holds. ThresholdFitsMode refuses a fractional threshold for those two modes and leaves the other four alone. Greater with 2.5 is perfectly sensible for an int or a float, and If and IfNot do not use the threshold at all. I test this on the condition itself, because the contract ties these modes to ints and the type of the parameter is not needed.

The time values get narrow rules. A state's length is refused only when it is below 0. A length of 0 could be meant as a held pose, and I do not know that it fails today, so I leave it accepted. An exit time is a fraction of the state's length, so a negative one is already reached when the state is entered and holds nothing back. I refuse it only when hasExitTime is true, because otherwise the number has no effect and there is no reason to trouble the author with it.

Repeated names have to be tested on the AnimatorController, since a single AnimatorState or AnimatorParameter does not know its neighbours. FindState and FindParameter each return one index for a name, so with two states called "Open" one of them probably cannot be reached by name. One small template, NamesDiffer, serves both vectors, because both record types have a name member. I register it as two separate rules, so a controller that repeats a parameter and a state gets both reports. A parameter and a state may still share a name with each other, as they are looked up separately.

The skeleton components have a different gap. The fields "initialSkin" and "animation" are plain strings, while "skeleton" resolves to a SkeletonAsset. Once all of them are read, the asset can answer whether the names exist, through FindSkin and FindAnimation. No single field reader can do this, since it sees one value only, and the order of the JSON members should not matter. A rule on the whole component is therefore the natural place.

As an example, suppose the skeleton "hero" has the animations "idle" and "walk", and a component asks for "wlak". Under the present registration startingAnimation simply becomes "wlak", and the first sign of trouble comes when the skeleton is built or not at all. With the new rule, FindAnimation returns null and the reason is that skeleton "hero" has no animation "wlak". Correcting the name to "walk" makes FindAnimation return a clip, and the rule passes.

SkeletonNamesExist takes a SkeletonPlayer, because that class holds skeletonData, initialSkin and startingAnimation for both components. SkeletalAnimation and SkeletalGraphic both derive from it publicly, so the same function converts to the rule type of either one. This keeps the two components from drifting apart. If both names are wrong, the skin is reported first and the animation appears once the skin is corrected, which I find acceptable for one rule with one reason.

Two cases have to stay quiet here. When skeletonData is null, either the author set no skeleton or the reference failed to load, and there is nothing to look the names up in, so the rule passes and adds no second complaint. When a name is empty, nothing was asked for, so that name is skipped. Without these two exceptions, components that get their skeleton from game code would start to be reported.

SkeletalGraphic also has pixelsPerUnit, which scales the skeleton into canvas units. At 0 every quad collapses into a point and the graphic is invisible, and a negative value turns the picture upside down as well as mirroring it, although initialFlipX already exists for facing the other way. I therefore require a value greater than 0. The default of 100 satisfies this, so content that omits the field is unaffected.

RegisterAnimTypes may run more than once, and Check replaces a rule that has the same name, so repeated registration does not produce double reports. The names only have to be distinct within one type. Values set directly by C++ code are not tested, because the rules belong to reading. The visible consequence is that content with one of these mistakes, which is accepted today, is now reported as an error, so the shipped content should be read once in full to see whether any of it needs correcting.

Tests should read small documents and look at the collected errors. Keys at 0, 1 and 0.5 must give an error, while keys at 0, 1 and 1 must not, because equal times are still in order and are a plausible way to write a sudden change. Equals with 2 and Greater with 2.5 must pass, and Equals with 2.5 must fail. An exit time of -0.5 should fail only with hasExitTime set. For the skeleton components, a test should cover an unknown skin, an unknown animation, empty names and a missing skeleton.

@@ -3,9 +3,16 @@
  * pairing each name string with a C++ member or enumerator. Skeleton references get their own JSON
  * reader, which turns a file name into a loaded asset. The interface skeleton component is added
  * only when Graphic is already registered, so the interface types have to be registered before
- * this runs.
+ * this runs. Rules attached to the types report values that have the right JSON type but cannot play
+ * as written.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,6 +23,62 @@
 #include "engine/reflect/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules below are tested after an instance has been read. Each returns false with the reason when the authored
+// values break it.
+
+// Equals and NotEqual test an int, which no fraction can equal.
+bool ThresholdFitsMode(const AnimatorCondition& condition, std::string& reason) {
+    const bool equality =
+        condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual;
+    if (!equality || std::floor(condition.threshold) == condition.threshold)
+        return true;
+    reason = "the int \"" + condition.parameter + "\" is tested for equality with a fractional threshold";
+    return false;
+}
+
+// Equal times are in order; only a step back in time is refused.
+bool KeysAscend(const AnimatorCurve& curve, std::string& reason) {
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        if (curve.keys[i].time < curve.keys[i - 1].time) {
+            reason = "key " + std::to_string(i) + " is earlier than the key before it";
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Item>
+bool NamesDiffer(const std::vector<Item>& items, const char* kind, std::string& reason) {
+    std::unordered_set<std::string_view> names;
+    for (const Item& item : items) {
+        if (!names.insert(item.name).second) {
+            reason = std::string("more than one ") + kind + " is named \"" + item.name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a skeleton there is nothing to look the names up in; an empty name asks for nothing.
+bool SkeletonNamesExist(const SkeletonPlayer& player, std::string& reason) {
+    const SkeletonAsset* data = player.skeletonData;
+    if (!data)
+        return true;
+    if (!player.initialSkin.empty() && !data->FindSkin(player.initialSkin)) {
+        reason = "skeleton \"" + data->name() + "\" has no skin \"" + player.initialSkin + "\"";
+        return false;
+    }
+    if (!player.startingAnimation.empty() && !data->FindAnimation(player.startingAnimation)) {
+        reason = "skeleton \"" + data->name() + "\" has no animation \"" + player.startingAnimation + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterAnimTypes(Registry& registry) {
     registry.Enum<AnimatorParameterType>("Engine::AnimatorParameterType",
@@ -47,7 +110,8 @@
     registry.Record<AnimatorCondition>("Engine::AnimatorCondition")
         .Field("parameter", &AnimatorCondition::parameter)
         .Field("mode", &AnimatorCondition::mode)
-        .Field("threshold", &AnimatorCondition::threshold);
+        .Field("threshold", &AnimatorCondition::threshold)
+        .Check("thresholdFitsMode", ThresholdFitsMode);
     // Keys must be stored in ascending time, because sampling finds them by binary search. A
     // stepped key holds its value until the next key instead of blending towards it.
     registry.Record<AnimatorKey>("Engine::AnimatorKey")
@@ -59,7 +123,8 @@
     registry.Record<AnimatorCurve>("Engine::AnimatorCurve")
         .Field("path", &AnimatorCurve::path)
         .Field("property", &AnimatorCurve::property)
-        .Field("keys", &AnimatorCurve::keys);
+        .Field("keys", &AnimatorCurve::keys)
+        .Check("keysAscend", KeysAscend);
     // The length is authored separately from the keys and limits the time that is sampled. With
     // length 1 and keys at 0 and 2, playback gets only halfway to the second key.
     registry.Record<AnimatorState>("Engine::AnimatorState")
@@ -67,7 +132,13 @@
         .Field("length", &AnimatorState::length)
         .Field("loop", &AnimatorState::loop)
         .Field("speed", &AnimatorState::speed)
-        .Field("curves", &AnimatorState::curves);
+        .Field("curves", &AnimatorState::curves)
+        .Check("length", [](const AnimatorState& state, std::string& reason) {
+            if (state.length >= 0.0f)
+                return true;
+            reason = "the length of state \"" + state.name + "\" is negative";
+            return false;
+        });
     // An empty "from" matches every state except the target. exitTime is a fraction of the state's
     // length, so 0.75 of a 2 second state means 1.5 seconds.
     registry.Record<AnimatorTransition>("Engine::AnimatorTransition")
@@ -75,13 +146,25 @@
         .Field("to", &AnimatorTransition::to)
         .Field("conditions", &AnimatorTransition::conditions)
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
-        .Field("exitTime", &AnimatorTransition::exitTime);
+        .Field("exitTime", &AnimatorTransition::exitTime)
+        .Check("exitTime", [](const AnimatorTransition& transition, std::string& reason) {
+            if (!transition.hasExitTime || transition.exitTime >= 0.0f)
+                return true;
+            reason = "the exit time of the transition to \"" + transition.to + "\" is negative";
+            return false;
+        });
     // The order of the transitions matters: the animator takes the first one that qualifies.
     registry.Class<AnimatorController, Asset>("Engine::AnimatorController")
         .Field("parameters", &AnimatorController::parameters)
         .Field("states", &AnimatorController::states)
         .Field("transitions", &AnimatorController::transitions)
-        .Field("defaultState", &AnimatorController::defaultState);
+        .Field("defaultState", &AnimatorController::defaultState)
+        .Check("parameterNames", [](const AnimatorController& controller, std::string& reason) {
+            return NamesDiffer(controller.parameters, "parameter", reason);
+        })
+        .Check("stateNames", [](const AnimatorController& controller, std::string& reason) {
+            return NamesDiffer(controller.states, "state", reason);
+        });
     registry.Class<Animator, Behaviour>("Engine::Animator")
         .Field("controller", &Animator::controller)
         .Field("unscaledTime", &Animator::unscaledTime);
@@ -116,7 +199,8 @@
         .Field("loop", &SkeletalAnimation::loop)
         .Field("timeScale", &SkeletalAnimation::timeScale)
         .Field("unscaledTime", &SkeletalAnimation::unscaledTime)
-        .Field("initialFlipX", &SkeletalAnimation::initialFlipX);
+        .Field("initialFlipX", &SkeletalAnimation::initialFlipX)
+        .Check("skeletonNames", SkeletonNamesExist);
     // The interface skeleton derives from the interface's Graphic, registered by the interface types.
     if (registry.Find<Graphic>()) {
         // Repeats the field names of SkeletalAnimation, so the shared settings are written the
@@ -129,7 +213,14 @@
             .Field("timeScale", &SkeletalGraphic::timeScale)
             .Field("unscaledTime", &SkeletalGraphic::unscaledTime)
             .Field("initialFlipX", &SkeletalGraphic::initialFlipX)
-            .Field("pixelsPerUnit", &SkeletalGraphic::pixelsPerUnit);
+            .Field("pixelsPerUnit", &SkeletalGraphic::pixelsPerUnit)
+            .Check("skeletonNames", SkeletonNamesExist)
+            .Check("pixelsPerUnit", [](const SkeletalGraphic& graphic, std::string& reason) {
+                if (graphic.pixelsPerUnit > 0.0f)
+                    return true;
+                reason = "pixelsPerUnit must be greater than 0";
+                return false;
+            });
     }
 }
 
